The report benchmark prints figures for reports it never produced. When a PDF cannot be written or a page cannot be painted, the result is ignored, and the time of the failed attempt is reported, possibly as the best one. A database with no invoices or no patients gives figures that appear to meet the goals. Such a run should stop with the reason on stderr and status 1, without printing the figure concerned. A database error while reports are prepared should end the same way instead of aborting the program. Stopping in any of these cases should leave no temporary folder behind.

The benchmark exists to put a time beside each report, and that time means something only if the report was really made. In the present code nothing checks this after the layout step. `exportaPdf` is declared to return false with a message on failure, and `imprime` returns false when the device could not be painted on, yet every call here drops the result. The clock is read straight afterwards, so a failed attempt counts as a measurement.

Taking the best time makes this worse. The single invoice runs five times and keeps `std::min(mejor, ms(t))`. Suppose four runs take 40, 41, 39 and 42 ms, and one run takes 5 ms because the file could not be opened. The present lines keep 5 as the best figure, which is far below the goal of 100. With the result checked, that run ends the program with the reason, and no invoice figure is printed.

The whole patient list has the same weakness, because `entera` is also a minimum taken right after an unchecked `exportaPdf`. The comparison with `QPdfWriter` has it on both sides: `propio` is read after an unchecked write, and the time for Qt's writer follows an unchecked `imprime`. If either side fails, the comparison says that the failing writer is fast.

The second cause is a database without the rows that the benchmark needs. `scalar` gives an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. On a database with no `FV` rows in `VENTAS`, `id` is therefore 0, the key text becomes "0", and the program times a report over an invoice that does not exist. With the new lines the invalid value is recognised before the conversion, and the run stops by saying that the database has no invoices.

That check also protects the batch of a thousand invoices. An empty key list means all rows to `imprimeInforme`, and probably to `sentencia` as well, so a batch built from no keys would probably select something quite different from what its label says. Both measurements look for the same `FV` rows, so stopping at the first one is enough. A second check would only repeat it.

For the patients, the floor fetch already counts the rows into `filas`, so the check belongs right after that loop. If `filas` is 0, then both the floor and the report are times for nothing, and dividing one by the other says nothing about the program. I check it before the timed loop starts, so no layout or PDF work is done for an empty list.

The painted first page needs its own check. `imagen` returns a `QImage` that is currently thrown away. A null image means that nothing was painted, and `primera` would then hold the time of an empty step. Testing `isNull()` on the returned image costs nothing measurable and leaves the painted page itself as it is.

The simplest way to stop would be to copy what `prepara` does today, which is to print the text and call `std::exit(1)`. I do not want to spread that. `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` in `main` would not remove its folder. A failed write is exactly the case where a large partial PDF may be sitting in it, perhaps on a disk that is already full.

So failures become exceptions. A small function, `falla`, throws a `std::runtime_error` with the reason; `prepara` uses it, and so does a new `exporta` that wraps the PDF write and adds the file name to the message. The measuring moves into a function of its own, `mide`, which owns the report module and the temporary folder. `main` keeps the arguments and the opening of the database, and it catches whatever leaves `mide`. By then the stack has unwound and the folder is gone.

This arrangement also settles the database errors. `selecciona`, `anticipo` and the `Database` calls are documented to throw `DbError`, and nothing in `main` catches it at present, so such an error ends in `std::terminate`, with an abort and no guarantee that any destructor runs. `main` now catches `DbError` first and prints its `message()`, the way `abreDatos` does. A second handler for `std::exception` prints `what()` for everything else.

One path stays as it is. The raw floor fetch checks its own statements and calls `std::exit(1)` from `bench::check` after printing the engine's status. That already gives a reason and status 1, but it does not unwind the stack, so the temporary folder would stay in that case. The helper is shared by the other benchmarks, so I leave its behaviour alone.

The temporary folder can fail too. If `QTemporaryDir` cannot create it, every later write would fail with a message about a file name that does not help anyone. Checking `isValid()` at once and reporting `errorString()` names the real cause. Because `falla` builds its text with `qPrintable`, the messages keep the local encoding that the present template error uses.

The timings of a successful run should not move in any way that matters. The extra work inside the timed sections is one empty `QString`, one boolean test and one test of the image. The output lines, their order and the status 0 of a good run stay the same. The object lifetimes also keep their order: `inf` still goes before `datos`, which now belongs to `main` and outlives `mide`.

A test should pin down the failing runs more than the good one. A database with no `FV` rows should give status 1, a message about invoices and no `invoice_pdf_ms` line. A database with invoices but no patients should print the invoice figures and then stop without the patient figures. A `--reports` folder without the templates should give the template message, status 1 and no leftover temporary folder. The header comment should state this behaviour, because whoever collects the figures needs to know that the status matters.

@@ -7,6 +7,8 @@
 // usage: bench_informes <database.fdb | host:file> [--reports DIR]
 //        (create one with quelmar-admin create-db X --scale 100000; templates from the
 //        installation unless --reports names a folder).
+// A report that cannot be produced, or a database without invoices or patients, ends the run with
+// the reason on stderr and status 1: no figure is printed for work that was not done.
 // Goals: invoice_pdf_ms <= 100; invoices_1000_s <= 60; patients_first_page_ms <= 1000;
 //        patients_pdf / fetch <= 3.
 #include "benchkit.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 using bench::ms;
 using bench::rawFetch;
@@ -32,15 +35,130 @@
     return (loc.host.isEmpty() ? loc.path : loc.host + QLatin1Char(':') + loc.path).toUtf8();
 }
 
+/// Ends the measuring with a reason. Thrown, not std::exit: the temporary folder is removed on
+/// the way out.
+[[noreturn]] void falla(const QString &motivo)
+{
+    throw std::runtime_error(qPrintable(motivo));
+}
+
 std::shared_ptr<informe::Documento> prepara(TInformes &inf, const QString &plantilla)
 {
     informe::ErrorPlantilla e;
     auto doc = inf.prepara(plantilla, e);
-    if (!doc) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
-        std::exit(1);
+    if (!doc) falla(e.texto());
+    return doc;
+}
+
+/// Writes the PDF; a file that could not be written must not count as a time.
+void exporta(const informe::Documento &doc, const QString &archivo)
+{
+    QString error;
+    if (!doc.exportaPdf(archivo, &error)) falla(archivo + QStringLiteral(": ") + error);
+}
+
+/// Measures and prints every figure. Throws DbError, or std::runtime_error with the reason, when
+/// a report cannot be produced.
+void mide(TDatos &datos, const QByteArray &bd, const QString &carpeta)
+{
+    TInformes inf(&datos, QString());
+    inf.ponCarpetaInformes(carpeta);
+    QTemporaryDir tmp;
+    if (!tmp.isValid()) falla(QStringLiteral("temporary folder: ") + tmp.errorString());
+    const QString pdf = tmp.filePath(QStringLiteral("b.pdf"));
+    const QString orden = QStringLiteral("SERIE,FECHA,NUMERO,ORDEN");
+
+    // 1. One invoice, best of five.
+    const QVariant ultima = datos.db().scalar(
+        QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' ORDER BY ID DESC"));
+    if (!ultima.isValid()) falla(QStringLiteral("the database has no invoices to report on"));
+    const int id = ultima.toInt();
+    const QString sqlUna =
+        TInformes::sentencia(550, QStringLiteral("VFACTURAS"), QString::number(id), {}, orden);
+    double mejor = 1e18, suelo = 1e18;
+    int filas = 0;
+    for (int i = 0; i < 5; ++i) {
+        suelo = std::min(suelo, rawFetch(bd, sqlUna.toUtf8(), &filas));
+        QElapsedTimer t;
+        t.start();
+        inf.selecciona(550, QStringLiteral("VFACTURAS"), sqlUna);
+        exporta(*prepara(inf, QStringLiteral("fv1")), pdf);
+        mejor = std::min(mejor, ms(t));
     }
-    return doc;
+    std::printf("invoice_pdf_ms %.1f (floor fetch %.2f ms, %d rows; goal <= 100)\n", mejor, suelo, filas);
+
+    // 2. The invoice report over 1 000 invoices.
+    const auto ids =
+        datos.db().exec(QStringLiteral("SELECT FIRST 1000 ID FROM VENTAS WHERE TIPO = 'FV' ORDER BY ID"));
+    QStringList claves;
+    for (const auto &r : ids.rows)
+        claves << r[0].toString();
+    const QString sqlMil =
+        TInformes::sentencia(550, QStringLiteral("VFACTURAS"), claves.join(QLatin1Char(',')), {}, orden);
+    suelo = rawFetch(bd, sqlMil.toUtf8(), &filas);
+    {
+        QElapsedTimer t;
+        t.start();
+        inf.selecciona(550, QStringLiteral("VFACTURAS"), sqlMil);
+        auto doc = prepara(inf, QStringLiteral("fv1"));
+        exporta(*doc, pdf);
+        std::printf("invoices_%d_s %.2f (%d pages; floor fetch %.1f ms, %d rows; goal <= 60 s)\n",
+                    int(claves.size()), ms(t) / 1000, doc->paginas(), suelo, filas);
+    }
+
+    // 3. The patient list over every patient.
+    const QString sqlPac = TInformes::sentencia(100, QString(), {}, {}, {});
+    suelo = 1e18;
+    for (int i = 0; i < 2; ++i)
+        suelo = std::min(suelo, rawFetch(bd, sqlPac.toUtf8(), &filas));
+    if (filas == 0) falla(QStringLiteral("the database has no patients to report on"));
+    double primera = 1e18, entera = 1e18;
+    int paginas = 0;
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // As the preview does: the first page over the first rows, the rest afterwards.
+        inf.selecciona(100, QString(), sqlPac, false);
+        auto doc = inf.anticipo(QStringLiteral("lc1"));
+        if (!doc) doc = prepara(inf, QStringLiteral("lc1"));
+        if (doc->imagen(0, 1100).isNull())
+            falla(QStringLiteral("the first page of the patient list could not be painted"));
+        primera = std::min(primera, ms(t));
+        t.restart();
+        inf.selecciona(100, QString(), sqlPac);
+        const double tSel = ms(t);
+        doc = prepara(inf, QStringLiteral("lc1"));
+        const double tPrep = ms(t) - tSel;
+        exporta(*doc, pdf);
+        entera = std::min(entera, ms(t));
+        std::printf("  patients_pdf parts: select %.0f ms, layout %.0f ms, pdf %.0f ms\n", tSel, tPrep,
+                    ms(t) - tSel - tPrep);
+        paginas = doc->paginas();
+    }
+    std::printf("patients_first_page_ms %.0f (floor fetch %.0f ms, %d rows; goal <= 1000)\n", primera, suelo,
+                filas);
+    std::printf("patients_pdf_ms %.0f (%d pages; floor fetch %.0f ms; ratio %.2f, goal <= 3)\n", entera,
+                paginas, suelo, entera / suelo);
+
+    // The same laid-out document painted through Qt's PDF writer (what the program did before it
+    // wrote its own PDF), for comparison with the "pdf" part above.
+    {
+        inf.selecciona(100, QString(), sqlPac);
+        auto doc = prepara(inf, QStringLiteral("lc1"));
+        QElapsedTimer t;
+        t.start();
+        exporta(*doc, pdf);
+        const double propio = ms(t);
+        t.restart();
+        QPdfWriter w(pdf);
+        w.setResolution(600);
+        w.setPageLayout(QPageLayout(QPageSize(doc->papelMm(), QPageSize::Millimeter),
+                                    doc->apaisado() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                    QMarginsF(0, 0, 0, 0)));
+        if (!doc->imprime(w)) falla(pdf + QStringLiteral(": QPdfWriter could not be painted on"));
+        std::printf("  same_document_pdf_ms own writer %.0f, through QPdfWriter %.0f (%d pages)\n", propio,
+                    ms(t), doc->paginas());
+    }
 }
 
 } // namespace
@@ -60,101 +178,14 @@
                                 : QStringLiteral(QUELMAR_INSTALL_DIR "/reports");
     TDatos datos(instalaReglasSubsistemas);
     if (!bench::abreDatos(datos, args.at(1))) return 1;
-    const QByteArray bd = nombreBd(args.at(1));
-    TInformes inf(&datos, QString());
-    inf.ponCarpetaInformes(carpeta);
-    QTemporaryDir tmp;
-    const QString pdf = tmp.filePath(QStringLiteral("b.pdf"));
-    const QString orden = QStringLiteral("SERIE,FECHA,NUMERO,ORDEN");
-
-    // 1. One invoice, best of five.
-    const int id =
-        datos.db()
-            .scalar(QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' ORDER BY ID DESC"))
-            .toInt();
-    const QString sqlUna =
-        TInformes::sentencia(550, QStringLiteral("VFACTURAS"), QString::number(id), {}, orden);
-    double mejor = 1e18, suelo = 1e18;
-    int filas = 0;
-    for (int i = 0; i < 5; ++i) {
-        suelo = std::min(suelo, rawFetch(bd, sqlUna.toUtf8(), &filas));
-        QElapsedTimer t;
-        t.start();
-        inf.selecciona(550, QStringLiteral("VFACTURAS"), sqlUna);
-        prepara(inf, QStringLiteral("fv1"))->exportaPdf(pdf);
-        mejor = std::min(mejor, ms(t));
-    }
-    std::printf("invoice_pdf_ms %.1f (floor fetch %.2f ms, %d rows; goal <= 100)\n", mejor, suelo, filas);
-
-    // 2. The invoice report over 1 000 invoices.
-    const auto ids =
-        datos.db().exec(QStringLiteral("SELECT FIRST 1000 ID FROM VENTAS WHERE TIPO = 'FV' ORDER BY ID"));
-    QStringList claves;
-    for (const auto &r : ids.rows)
-        claves << r[0].toString();
-    const QString sqlMil =
-        TInformes::sentencia(550, QStringLiteral("VFACTURAS"), claves.join(QLatin1Char(',')), {}, orden);
-    suelo = rawFetch(bd, sqlMil.toUtf8(), &filas);
-    {
-        QElapsedTimer t;
-        t.start();
-        inf.selecciona(550, QStringLiteral("VFACTURAS"), sqlMil);
-        auto doc = prepara(inf, QStringLiteral("fv1"));
-        doc->exportaPdf(pdf);
-        std::printf("invoices_%d_s %.2f (%d pages; floor fetch %.1f ms, %d rows; goal <= 60 s)\n",
-                    int(claves.size()), ms(t) / 1000, doc->paginas(), suelo, filas);
-    }
-
-    // 3. The patient list over every patient.
-    const QString sqlPac = TInformes::sentencia(100, QString(), {}, {}, {});
-    suelo = 1e18;
-    for (int i = 0; i < 2; ++i)
-        suelo = std::min(suelo, rawFetch(bd, sqlPac.toUtf8(), &filas));
-    double primera = 1e18, entera = 1e18;
-    int paginas = 0;
-    for (int i = 0; i < 2; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // As the preview does: the first page over the first rows, the rest afterwards.
-        inf.selecciona(100, QString(), sqlPac, false);
-        auto doc = inf.anticipo(QStringLiteral("lc1"));
-        if (!doc) doc = prepara(inf, QStringLiteral("lc1"));
-        doc->imagen(0, 1100);
-        primera = std::min(primera, ms(t));
-        t.restart();
-        inf.selecciona(100, QString(), sqlPac);
-        const double tSel = ms(t);
-        doc = prepara(inf, QStringLiteral("lc1"));
-        const double tPrep = ms(t) - tSel;
-        doc->exportaPdf(pdf);
-        entera = std::min(entera, ms(t));
-        std::printf("  patients_pdf parts: select %.0f ms, layout %.0f ms, pdf %.0f ms\n", tSel, tPrep,
-                    ms(t) - tSel - tPrep);
-        paginas = doc->paginas();
-    }
-    std::printf("patients_first_page_ms %.0f (floor fetch %.0f ms, %d rows; goal <= 1000)\n", primera, suelo,
-                filas);
-    std::printf("patients_pdf_ms %.0f (%d pages; floor fetch %.0f ms; ratio %.2f, goal <= 3)\n", entera,
-                paginas, suelo, entera / suelo);
-
-    // The same laid-out document painted through Qt's PDF writer (what the program did before it
-    // wrote its own PDF), for comparison with the "pdf" part above.
-    {
-        inf.selecciona(100, QString(), sqlPac);
-        auto doc = prepara(inf, QStringLiteral("lc1"));
-        QElapsedTimer t;
-        t.start();
-        doc->exportaPdf(pdf);
-        const double propio = ms(t);
-        t.restart();
-        QPdfWriter w(pdf);
-        w.setResolution(600);
-        w.setPageLayout(QPageLayout(QPageSize(doc->papelMm(), QPageSize::Millimeter),
-                                    doc->apaisado() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0)));
-        doc->imprime(w);
-        std::printf("  same_document_pdf_ms own writer %.0f, through QPdfWriter %.0f (%d pages)\n", propio,
-                    ms(t), doc->paginas());
+    try {
+        mide(datos, nombreBd(args.at(1)), carpeta);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
